Every flow in ModuleFlow announces its phase to the face with PhaseStarted and must report the end itself on each way out. If an exception leaves a flow in between, for example from a face callback or a failed allocation, PhaseEnded is never called, and the program's progress display stays in a phase that is already over. Once PhaseStarted has returned, each phase should end exactly once, and it should count as failed when the flow is left by an exception. Totals, progress values, results and the order of face calls in normal runs must stay as they are.

Each flow here brackets its work by hand. It calls face_.PhaseStarted, does the work, and calls face_.PhaseEnded with a success flag before it returns. Connect, Disconnect, the erase flows, Load, Program, Verify, Read and Save all do this. The pairing holds only because each return statement is preceded by the right call, and nothing in the language enforces it.

The erase flows show the cost best. EraseRanges has three exits after the phase starts: a stop between ranges, a failed range and the normal end. Each one has its own PhaseEnded call. EraseChip has two exits with the same pattern. EraseNeeded avoids the repetition with a local lambda named end, so this one file already contains two ways of solving the same problem.

The real gap is the exit that has no return statement. These flows call virtual functions of the face, such as StopRequested and GoOnAfterFailedErase, and they build strings such as "load " + path. Any of these can throw. The exception then passes straight through the flow and PhaseEnded is never called. The face was told that an erase began and is never told that it ended.

That matters because FlowFace is how each program shows its progress. The command line opens a phase in its reporter by name and total, and the GUI turns phases into text. If the program catches the exception further up and goes on, its display probably still shows the old phase as running when the next one starts.

A concrete case is EraseRanges with the ranges 0x0-0xFFFF and 0x10000-0x1FFFF. The total is 0x20000. Suppose the first range succeeds and StopRequested throws before the second. Today the face sees PhaseStarted with 0x20000 and BytesDone with 0x10000, and then nothing more for this phase. With the new code it sees the same two calls, followed by PhaseEnded with false while the exception unwinds. The exception itself still reaches the caller.

I want the end of the phase tied to the lifetime of an object, because that is the only construct that covers returns and exceptions alike. A small class in the anonymous namespace, PhaseScope, calls PhaseStarted in its constructor. Its destructor calls PhaseEnded with false if nobody has ended the phase yet. It needs only the public interface of FlowFace, so the header and the class declaration of ModuleFlow stay untouched.

One alternative is to widen the lambda of EraseNeeded to the other flows. That would unify the return paths but still miss exceptions, and each function would need its own copy. A try and catch block in each flow would cover exceptions, but it adds yet another PhaseEnded call to keep in step. The scope object removes calls instead of adding them.

I do not want the destructor to do the reporting in the normal case. The flow ends the phase explicitly through Close, which takes a bool, or through End, which takes a FlowResult, reports its Done() and hands the result back. PhaseEnded therefore still runs as an ordinary call before the return, at the same point as now, and an exception from it still propagates normally. The destructor acts only on a phase that is still open.

Close clears open_ before it calls the face. If PhaseEnded itself throws, the destructor finds the phase closed and does not call it a second time, so the face hears of the end once. If PhaseStarted throws, the object was never constructed and no end is sent, which is right, because the start never completed. One limit remains: a face whose PhaseEnded throws while another exception is unwinding terminates the program. A face should not throw from that callback, and I accept this rather than swallow its errors silently.

Two names instead of an overload are deliberate. Several flows finish with a default result, written as End({}). If a bool overload had the same name, an empty brace list could select it and report false for a success. Keeping Close for the flag and End for the FlowResult rules out that mistake.

The same object is the natural place for the running byte count. EraseRanges and EraseChip each keep a local done, add the inclusive length of what was erased, and pass the sum to BytesDone. Advance does both steps. For a module with banks 0x0-0xFFFF and 0x10000-0x2FFFF, EraseChip announces 0x30000 and reports 0x10000 and then 0x30000, before and after alike. EraseBank calls Advance once with the whole size, so the single value it reports is also unchanged.

The inclusive length itself, end minus start plus one in 64 bits, is written out at each of those spots. I move it into SpanBytes and keep the widening to uint64_t before the subtraction. The range 0x0-0xFFFFFFFF therefore still gives 0x100000000 and does not wrap to 0. A stop between two ranges is also built twice, field by field, so it gets a helper beside CallFailed and Refused.

The checks that come before a phase must stay before it. Program and EraseNeeded call CheckImage first, and EraseBank refuses an unknown bank first; in these cases the face hears of no phase at all. So the PhaseScope goes exactly where PhaseStarted stands today, below those checks. In Load, the file problem is still appended to the result before the phase ends. EraseNeeded keeps passing over a failed worker when the face agrees, and its total stays 0.

A test should use a recording face. It should let StopRequested throw in the second round of EraseRanges and expect one PhaseEnded for kErase with false, and the exception at the caller. It should do the same with a Wait that throws during Program, and with GoOnAfterFailedErase throwing in EraseNeeded. Beside these, it should pin the normal sequences: a successful erase of two ranges, a stop before the second range, and a failed bank in EraseChip, each with a single PhaseEnded and the same byte values as today. An unknown bank given to EraseBank should still produce no phase calls.

@@ -58,6 +58,54 @@
   return result;
 }
 
+// The user asked to stop between two steps; no worker was running.
+FlowResult Stopped() {
+  FlowResult result;
+  result.end = FlowEnd::kStopped;
+  return result;
+}
+
+// The bytes from first to last, both inclusive: 0x0 to 0xFFFF gives 0x10000.
+uint64_t SpanBytes(uint32_t first, uint32_t last) { return uint64_t{last} - first + 1; }
+
+// One phase as the face sees it: started when the scope is made and ended exactly once. A flow
+// ends it with Close or End; a scope left without either, as an exception leaves it, ends its
+// phase as failed.
+class PhaseScope : private NonCopyable {
+ public:
+  PhaseScope(FlowFace& face, FlowPhase phase, uint64_t total) : face_(face), phase_(phase) {
+    face_.PhaseStarted(phase_, total);
+  }
+  ~PhaseScope() {
+    if (open_) face_.PhaseEnded(phase_, false);
+  }
+
+  // Adds bytes to what the phase has done so far and reports the sum.
+  void Advance(uint64_t bytes) {
+    done_ += bytes;
+    face_.BytesDone(phase_, done_);
+  }
+
+  // Ends the phase. It counts as closed before the face is told, so a face that throws here is
+  // not told again.
+  void Close(bool succeeded) {
+    open_ = false;
+    face_.PhaseEnded(phase_, succeeded);
+  }
+
+  // Ends the phase as result says and hands result back, for the return of a flow.
+  FlowResult End(FlowResult result) {
+    Close(result.Done());
+    return result;
+  }
+
+ private:
+  FlowFace& face_;
+  const FlowPhase phase_;
+  uint64_t done_ = 0;
+  bool open_ = true;
+};
+
 }  // namespace
 
 std::string_view PhaseName(FlowPhase phase) {
@@ -104,10 +152,10 @@
 // ---- connect ----------------------------------------------------------
 
 ConnectOutcome ModuleFlow::Connect(const std::string& moduleDir) {
-  face_.PhaseStarted(FlowPhase::kConnect, 0);
+  PhaseScope phase(face_, FlowPhase::kConnect, 0);
   const ConnectOutcome outcome = ConnectSteps(moduleDir);
   // The phase counts as successful only when the outcome reports Connected().
-  face_.PhaseEnded(FlowPhase::kConnect, outcome.Connected());
+  phase.Close(outcome.Connected());
   return outcome;
 }
 
@@ -266,13 +314,13 @@
 }
 
 void ModuleFlow::Disconnect(ExitRequest request) {
-  face_.PhaseStarted(FlowPhase::kDisconnect, 0);
+  PhaseScope phase(face_, FlowPhase::kDisconnect, 0);
   dm_.ExitZelkor(&request);
   connected_ = false;
   // The bank is forgotten so the next session sends its base address again. table_ is cleared only
   // by the next Connect.
   currentBank_.reset();
-  face_.PhaseEnded(FlowPhase::kDisconnect, true);
+  phase.Close(true);
 }
 
 // ---- one worker ---------------------------------------------------------
@@ -324,30 +372,19 @@
 FlowResult ModuleFlow::EraseRanges(std::span<const BankRange> ranges) {
   uint64_t total = 0;
   // Lengths are inclusive, so a range 0x0-0xFFFF counts 0x10000 bytes.
-  for (const BankRange& r : ranges) total += uint64_t{r.end} - r.start + 1;
-  face_.PhaseStarted(FlowPhase::kErase, total);
-  uint64_t done = 0;
+  for (const BankRange& r : ranges) total += SpanBytes(r.start, r.end);
+  PhaseScope phase(face_, FlowPhase::kErase, total);
   for (const BankRange& range : ranges) {
     // A stop is checked only between ranges; a worker that has already started is waited for in
     // Run.
-    if (face_.StopRequested()) {
-      face_.PhaseEnded(FlowPhase::kErase, false);
-      FlowResult stopped;
-      stopped.end = FlowEnd::kStopped;
-      return stopped;
-    }
+    if (face_.StopRequested()) return phase.End(Stopped());
     FlowResult result = EraseOne(range);
     // The first failing range ends the phase, and its result is returned unchanged.
-    if (!result.Done()) {
-      face_.PhaseEnded(FlowPhase::kErase, false);
-      return result;
-    }
-    done += uint64_t{range.end} - range.start + 1;
-    face_.BytesDone(FlowPhase::kErase, done);
-  }
-  face_.PhaseEnded(FlowPhase::kErase, true);
+    if (!result.Done()) return phase.End(std::move(result));
+    phase.Advance(SpanBytes(range.start, range.end));
+  }
   // The default result is returned, the same as a successful Run gives.
-  return {};
+  return phase.End({});
 }
 
 FlowResult ModuleFlow::EraseSectorNumbers(uint32_t first, uint32_t last) {
@@ -413,27 +450,19 @@
 // when the face agrees, and a stop is checked before each range. The phase has no byte total.
 FlowResult ModuleFlow::EraseNeeded(uint32_t offset) {
   if (FlowResult checked = CheckImage(offset); !checked.Done()) return checked;
-  face_.PhaseStarted(FlowPhase::kErase, 0);
-  const auto end = [this](FlowResult result) {
-    face_.PhaseEnded(FlowPhase::kErase, result.Done());
-    return result;
-  };
+  PhaseScope phase(face_, FlowPhase::kErase, 0);
   for (const BankRow& bank : table_.banks) {
     ForceBank(bank.bank);
     std::vector<BankRange> needed;
-    if (FlowResult found = BankNeeds(bank, offset, &needed); !found.Done()) return end(found);
+    if (FlowResult found = BankNeeds(bank, offset, &needed); !found.Done()) return phase.End(std::move(found));
     for (const BankRange& range : needed) {
-      if (face_.StopRequested()) {
-        FlowResult stopped;
-        stopped.end = FlowEnd::kStopped;
-        return end(stopped);
-      }
+      if (face_.StopRequested()) return phase.End(Stopped());
       FlowResult result = EraseOne(range);
       if (result.end == FlowEnd::kWorkerFailed && face_.GoOnAfterFailedErase(range, result)) continue;
-      if (!result.Done()) return end(result);
-    }
-  }
-  return end({});
+      if (!result.Done()) return phase.End(std::move(result));
+    }
+  }
+  return phase.End({});
 }
 
 // The EraseChip result is taken directly and not waited for through Run. Failed sectors are copied
@@ -460,32 +489,25 @@
   // An unknown bank is refused before the phase is started.
   if (row == nullptr) return Refused("the module has no bank " + std::to_string(bank));
   // The size is inclusive, so a bank 0x0-0xFFFF is 0x10000 bytes.
-  const uint64_t size = uint64_t{row->end} - row->start + 1;
-  face_.PhaseStarted(FlowPhase::kErase, size);
+  const uint64_t size = SpanBytes(row->start, row->end);
+  PhaseScope phase(face_, FlowPhase::kErase, size);
   FlowResult result = EraseBankChip(*row);
-  if (result.Done()) face_.BytesDone(FlowPhase::kErase, size);
-  face_.PhaseEnded(FlowPhase::kErase, result.Done());
-  return result;
+  if (result.Done()) phase.Advance(size);
+  return phase.End(std::move(result));
 }
 
 FlowResult ModuleFlow::EraseChip() {
   uint64_t total = 0;
-  for (const BankRow& bank : table_.banks) total += uint64_t{bank.end} - bank.start + 1;
-  face_.PhaseStarted(FlowPhase::kErase, total);
-  uint64_t done = 0;
+  for (const BankRow& bank : table_.banks) total += SpanBytes(bank.start, bank.end);
+  PhaseScope phase(face_, FlowPhase::kErase, total);
   // Banks are erased in table order, with progress adding up bank by bank; the first failure ends
   // the phase.
   for (const BankRow& bank : table_.banks) {
     FlowResult result = EraseBankChip(bank);
-    if (!result.Done()) {
-      face_.PhaseEnded(FlowPhase::kErase, false);
-      return result;
-    }
-    done += uint64_t{bank.end} - bank.start + 1;
-    face_.BytesDone(FlowPhase::kErase, done);
-  }
-  face_.PhaseEnded(FlowPhase::kErase, true);
-  return {};
+    if (!result.Done()) return phase.End(std::move(result));
+    phase.Advance(SpanBytes(bank.start, bank.end));
+  }
+  return phase.End({});
 }
 
 FlowResult ModuleFlow::SectorStatus(const BankRange& range, std::vector<SectorStatusEntry>* entries) {
@@ -539,7 +561,7 @@
 }
 
 FlowResult ModuleFlow::Load(const std::string& path, ImageType type) {
-  face_.PhaseStarted(FlowPhase::kLoad, 0);
+  PhaseScope phase(face_, FlowPhase::kLoad, 0);
   WorkerThreadInfo thread{};
   FlowResult result = Run(FlowPhase::kLoad, 0, dm_.LoadFile(path.c_str(), LoadModeOf(type), &thread), "load " + path);
   // The file's own fault, where the data manager names it.
@@ -548,48 +570,40 @@
     // The problem text is appended only when the data manager gives one.
     if (!result.fileProblem.empty()) result.what += " (" + result.fileProblem + ")";
   }
-  face_.PhaseEnded(FlowPhase::kLoad, result.Done());
-  return result;
+  return phase.End(std::move(result));
 }
 
 FlowResult ModuleFlow::Program(uint32_t offset, uint64_t bytes) {
   // A refused image returns before the phase starts, so nothing is written.
   if (FlowResult checked = CheckImage(offset); !checked.Done()) return checked;
-  face_.PhaseStarted(FlowPhase::kProgram, bytes);
-  WorkerThreadInfo thread{};
-  FlowResult result = Run(FlowPhase::kProgram, bytes, dm_.ProgFlash(offset, &thread), "program");
-  face_.PhaseEnded(FlowPhase::kProgram, result.Done());
-  return result;
+  PhaseScope phase(face_, FlowPhase::kProgram, bytes);
+  WorkerThreadInfo thread{};
+  return phase.End(Run(FlowPhase::kProgram, bytes, dm_.ProgFlash(offset, &thread), "program"));
 }
 
 // verified is preset to no difference before the export, so a start that fails leaves those
 // values.
 FlowResult ModuleFlow::Verify(uint32_t offset, VerifyResult* verified, uint64_t bytes) {
-  face_.PhaseStarted(FlowPhase::kVerify, bytes);
+  PhaseScope phase(face_, FlowPhase::kVerify, bytes);
   WorkerThreadInfo thread{};
   *verified = VerifyResult{0, 0, kNoDifference};
-  FlowResult result = Run(FlowPhase::kVerify, bytes, dm_.VerifyFlash(offset, verified, &thread), "verify");
-  face_.PhaseEnded(FlowPhase::kVerify, result.Done());
-  return result;
+  return phase.End(Run(FlowPhase::kVerify, bytes, dm_.VerifyFlash(offset, verified, &thread), "verify"));
 }
 
 FlowResult ModuleFlow::Read(uint32_t start, uint32_t length) {
   // length is both the number of bytes asked for and the progress total.
-  face_.PhaseStarted(FlowPhase::kRead, length);
+  PhaseScope phase(face_, FlowPhase::kRead, length);
   ReadRequest request{start, length};
   WorkerThreadInfo thread{};
-  FlowResult result = Run(FlowPhase::kRead, length, dm_.ReadFlash(&request, &thread), "read");
-  face_.PhaseEnded(FlowPhase::kRead, result.Done());
-  return result;
+  return phase.End(Run(FlowPhase::kRead, length, dm_.ReadFlash(&request, &thread), "read"));
 }
 
 FlowResult ModuleFlow::Save(const std::string& path, ImageType type) {
-  face_.PhaseStarted(FlowPhase::kSave, 0);
+  PhaseScope phase(face_, FlowPhase::kSave, 0);
   WorkerThreadInfo thread{};
   // The file is saved in the mode of the given type, through the same mapping as loading.
-  FlowResult result = Run(FlowPhase::kSave, 0, dm_.SaveFile(path.c_str(), LoadModeOf(type), &thread), "save " + path);
-  face_.PhaseEnded(FlowPhase::kSave, result.Done());
-  return result;
+  return phase.End(
+      Run(FlowPhase::kSave, 0, dm_.SaveFile(path.c_str(), LoadModeOf(type), &thread), "save " + path));
 }
 
 }  // namespace zk::client
